When the frame loop does not run for a long time, for example because the process is suspended, the next cycle of `run_frame_cycles` makes up the whole missed time as silence in one frame. Ten minutes at 48 kHz becomes a single block of 28.8 million samples, and the page receives one enormous message. Long gap silence should reach `on_frame` as a series of frames holding at most about a second of silence each, in order, with the total sample count unchanged. A gap of up to a second should still arrive in one frame together with the audio that follows it.

Each cycle in `run_frame_cycles` sleeps for `period`, reads the stop request, drains the buffer and asks `gaps.zeros_before` how many zero samples belong before the drained audio. It inserts that many zeros at the front of `drained`, converts the result in one call and hands the samples to `on_frame`. There is no upper limit on `zeros` anywhere in that sequence, so the size of a frame depends on how long the gap is.

In ordinary operation this does no harm. With the default period of 100 ms and the default gap threshold of 250 ms, an endpoint that goes quiet gets its first zeros after roughly 300 ms, and about 100 ms more in every cycle after that. The trouble starts when the loop itself stands still: the process is stopped, the machine sleeps on a platform whose steady clock keeps counting, or `on_frame` blocks. Then one cycle has to make up the whole time.

Take a source rate of 48000 and a call to `zeros_before` that returns 28,800,000, which is ten minutes, with nothing drained. The present lines grow `drained` to 28.8 million floats, about 115 MB. The converter turns them into about 9.6 million 16-bit samples, and `on_frame` receives all of them in one span. A consumer that encodes the span as a JSON byte array writes `0,0,` for each silent sample, so the message is about 38 MB of text.

The memory cost also outlasts that cycle. `FrameConverter` keeps the storage of both its work blocks, and `drained` trades its storage with the `SampleBuffer` on every drain. One long stall therefore probably leaves the process holding vectors of that size until the capture ends, although ordinary cycles need only a few thousand samples.

The count of zeros is correct and has to stay as it is, because it keeps the stream on the wall clock. Capping it in `GapFiller` would make the message smaller, but it would also lose time from the stream, which is what that class exists to prevent. So I leave the counting alone and change only how the silence is handed on: in several frames instead of one.

Splitting is safe because the resampler carries its read position and last sample from block to block, and its contract says that any split of the input gives the same output. The concatenated samples are therefore the same as today. The pieces must go through the same converter in stream order, though. Building silent 16-bit frames directly would be cheaper, but it would bypass that state and could shift the audio that follows.

I put the converter, the limit and the callback into a small local class, `FrameSender`. Its `send` takes the number of zeros and the drained block. While more zeros remain than the limit, it sends one full block of silence and subtracts it. The rest, which is never more than the limit, is inserted before the drained samples exactly as now. The limit is one second: well above what an ordinary gap cycle produces, yet small enough for a message of a modest size.

With the ten-minute example and the new lines, the limit at 48000 Hz is 48000 samples. The loop sends 599 silent blocks, and the last 48000 zeros go out as the final block, so `on_frame` is called 600 times with about 16000 samples each. For 120,000 zeros and 4800 drained samples, today's single block of 124,800 becomes blocks of 48000, 48000 and 28,800, and the last one holds 24,000 zeros followed by the audio.

A short gap behaves as before. With 14,400 zeros, which is 300 ms at 48000 Hz, the comparison with the limit is false, and the zeros go into the same block as whatever was drained. Exactly 48000 zeros also stay in one block, because the comparison is strict. When there are no zeros and nothing was drained, the block is empty and `send_one` returns without converting, which keeps the present check on `drained.empty()`.

The limit depends on the source rate, and a device may give a rate that is zero, negative or not a number. The `GapFiller` constructor already falls back to `kFrameRate` in that case, so I move that expression into `counting_rate` and use it in both places; otherwise the two could drift apart. The sample count is then clamped. At least 1 guarantees that the loop makes progress, and at most 1024 * 1024 keeps the conversion to `std::size_t` defined and the block small even for an absurd rate.

The silent block is a local vector, allocated only when a gap exceeds the limit. Keeping it as a member would save an allocation in a case that is rare by nature, while every capture that ever met a long gap would hold the storage for good. Because the drained block now takes in at most one second of zeros, gap silence no longer inflates the storage that goes back to the buffer.

What a caller can notice is that one cycle may now call `on_frame` several times in a row. The consumers I know of encode the samples they are given and pass each message on, so several calls should suit them. The stop behaviour does not change: the request is still read once per cycle before the drain, and the final cycle still sends everything it owes before the loop returns. I do not limit captured audio, so a large drained batch still travels in one frame.

A test can drive this through `run_frame_cycles` with a period of a few seconds and an empty buffer, so that the first cycle owes more than one second. It should check that `on_frame` is called more than once, that no span is much longer than 16000 samples, and that the total matches the elapsed time. A second case should put audio into the buffer before that cycle's drain and check that it arrives last, after the silence. A third should use a gap below one second and expect a single call.

@@ -1,5 +1,6 @@
 #include "capture/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -30,11 +31,31 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
+// The most gap silence put into one frame: far more than a cycle of an ordinary gap is given,
+// little enough for a message of modest size.
+constexpr std::chrono::milliseconds kMaxSilence{1000};
+
+// The same limit in samples for a device that claims an absurd rate.
+constexpr double kMaxSilenceSamples = 1024.0 * 1024.0;
+
+// The rate a stream's samples are counted at: its own, or the frame rate when that is unusable
+// (zero, negative or NaN).
+double counting_rate(double source_rate) {
+  return source_rate > 0.0 ? source_rate : kFrameRate;
+}
+
+// kMaxSilence in samples of the source, at least one.
+std::size_t max_silence_samples(double source_rate) {
+  const double samples =
+      counting_rate(source_rate) * std::chrono::duration<double>(kMaxSilence).count();
+  return static_cast<std::size_t>(std::clamp(samples, 1.0, kMaxSilenceSamples));
+}
+
 }  // namespace
 
 GapFiller::GapFiller(double source_rate, Clock::time_point start,
                      std::chrono::milliseconds threshold)
-    : rate_(source_rate > 0.0 ? source_rate : kFrameRate),
+    : rate_(counting_rate(source_rate)),
       start_(start),
       threshold_(threshold),
       last_data_(start) {}
@@ -96,11 +117,49 @@
   return out;
 }
 
+namespace {
+
+// Converts one stream and hands it on as frames. A cycle's silence and audio share one frame,
+// but silence beyond the limit goes ahead in frames of its own: time the loop slept through
+// never becomes one huge frame, with work blocks to match.
+class FrameSender {
+ public:
+  FrameSender(double source_rate,
+              const std::function<void(std::span<const std::int16_t>)>& on_frame)
+      : converter_(source_rate),
+        max_silence_(max_silence_samples(source_rate)),
+        on_frame_(on_frame) {}
+
+  // Sends `zeros` samples of silence and then `block`, which takes in the last of the zeros.
+  void send(std::size_t zeros, std::vector<float>& block) {
+    if (zeros > max_silence_) {
+      // Rare enough that the silent block is not kept.
+      const std::vector<float> silence(max_silence_);
+      for (; zeros > max_silence_; zeros -= max_silence_) send_one(silence);
+    }
+    block.insert(block.begin(), zeros, 0.0f);
+    send_one(block);
+  }
+
+ private:
+  void send_one(std::span<const float> block) {
+    if (block.empty()) return;
+    const auto pcm = converter_.convert(block);
+    if (!pcm.empty()) on_frame_(pcm);
+  }
+
+  FrameConverter converter_;
+  std::size_t max_silence_;
+  const std::function<void(std::span<const std::int16_t>)>& on_frame_;
+};
+
+}  // namespace
+
 void run_frame_cycles(const std::function<bool()>& stop_requested, SampleBuffer& buffer,
                       double source_rate,
                       const std::function<void(std::span<const std::int16_t>)>& on_frame,
                       std::chrono::milliseconds period) {
-  FrameConverter converter(source_rate);
+  FrameSender sender(source_rate, on_frame);
   GapFiller gaps(source_rate, GapFiller::Clock::now());
   std::vector<float> drained;
   for (;;) {
@@ -109,13 +168,9 @@
     // up to that moment.
     const bool final_cycle = stop_requested();
     const bool after_break = buffer.drain_into(drained);
-    if (const std::size_t zeros =
-            gaps.zeros_before(drained.size(), GapFiller::Clock::now(), after_break))
-      drained.insert(drained.begin(), zeros, 0.0f);
-    if (!drained.empty()) {
-      const auto pcm = converter.convert(drained);
-      if (!pcm.empty()) on_frame(pcm);
-    }
+    const std::size_t zeros =
+        gaps.zeros_before(drained.size(), GapFiller::Clock::now(), after_break);
+    sender.send(zeros, drained);
     if (final_cycle) return;
   }
 }
